Several rules about the show's timing exist only as comments in the scene code. The opening must always have a backdrop, the full-frame effects must not overlap, and neighbouring brightness ramps must meet at the same level. The times and slopes behind these rules are bare numbers scattered over several functions, so retiming one can silently leave a frame without a backdrop or make the brightness jump. Keep those times together where they can be read as a schedule, and have the build fail when one of these rules is broken. The pictures must stay exactly as they are.

The scene code keeps its timing as literals at the point of use. In drawOpening the clouds run while t is below 25000, the horizon starts after 21000, the particle cloud after 29000, and the moon and the flare have windows of their own. drawFire, drawAlien and applyFrameEffects add brightness windows in the same manner. To find out when something happens, or what else happens at that moment, I have to read four functions and compare numbers by eye.

The larger problem is that some of these numbers depend on one another, and only comments say so. The comment in drawOpening warns that moving either limit so that a gap opens would leave a frame with no backdrop. The comment above applyFrameEffects says that the windows do not overlap and that neighbouring ramps meet. Both statements are true today, but nothing stops the next retiming from making them false.

A concrete case shows the risk. Suppose someone moves the horizon's start from 21000 to 26000 and leaves the clouds ending at 25000. At t = 25500 the clouds flag is false and the horizon's condition is false too, so drawBackdrop runs for neither picture. The loop leaves the frame uncleared for the scene's first picture, so that frame would probably show leftovers of the previous one. The code compiles without complaint, and the fault only appears if somebody looks at that one second.

The ramps have the same weakness in a subtler form. The rise from 71000 to 72000 and the fall from 72000 to 74000 are separate lines, each repeating its start time twice, once in the window test and once in the subtraction. Changing one of the two copies shifts the level without shifting the window. Changing the slope of the rise makes the brightness jump at 72000, because the fall still starts from 2.

All these values are constants, so the compiler can check the rules. I put the limits, windows and ramps into constexpr data next to twoPi, at the top of the file, and express the rules as static_asserts beside them. A test that rendered frames could find a missing backdrop too, but it would have to sample the right millisecond. A check on the data covers the whole range and costs nothing while the show runs.

Two small types are enough. TimeWindow holds the two limits and answers contains(t) with both ends excluded, which is what the present conditions and the within lambda do. BrightnessRamp holds a window, the level it starts from and the slope per millisecond, and level(t) computes the brightness. The start time is then written once per ramp, so the window and the subtraction cannot drift apart.

The slopes stay as the literals they are. I could store the end level instead and derive the slope by division, which would make neighbouring ramps meet almost by construction. However, the quotient need not be the same float as the literal, and for drawAlien it would be plainly different: 0.0000192307689 over 2000 ms raises the level by only about 0.038, which is no round end level. The output has to stay the same, so keeping the constants is the safer choice.

The arithmetic also stays the same for falling ramps. Today the fall after 72000 computes 2 minus the elapsed time multiplied by 0.0005f, and the new form adds the elapsed time multiplied by -0.0005f to 2. Negating a float is exact, so both give the same value. At t = 73000 the elapsed time is 1000, and the level is 1.5 under either form. At t = 71500 the rise gives 1 plus 500 times 0.001, again 1.5.

The open ends deserve care. At exactly t = 72000 neither the rise nor the fall applies today, because both conditions are strict, and the same holds at 139000. Closing one end would be a change to the picture, and this work is meant to leave the pictures alone. So contains keeps both comparisons strict, and the comment on TimeWindow says that neither limit belongs to the window.

The fade-in at the start does not fit BrightnessRamp. It applies for t below 1000 with no lower limit, and at t = 0 its factor is 0, so the frame is black. A window opening at 0 with strict ends would leave out t = 0 and show that frame at full brightness. Opening the window at -1 would shift the level by one millisecond. I therefore keep it as a plain comparison and only name its end, fadeInEnd, with a comment on why it is not a window.

The check over frameRamps walks the list in time order. It rejects a window that does not run forward, a window that starts before the previous one ends, and a ramp that starts exactly where the previous one ends but at a different level. The level comparison allows 0.001, because slopes such as 0.00014285714f are rounded. A ramp that starts later than the previous end is free to begin at any level, as the one at 134000 does after the one ending at 100000.

For that walk the list has to be sorted, so the window from 95000 to 100000 moves behind the two around 72000. This cannot affect a frame, since at most one of these windows contains a given t. The blur is not a ramp, so it keeps its own window and its own line, and a separate assertion requires it to end no later than the first ramp starts. With 51000 against 71000 that holds easily.

The brightening in drawFire and the one in drawAlien stay out of frameRamps on purpose. drawFire brightens the fireClouds picture itself, so its window from 69000 to 72000 may overlap the full-frame rise from 71000, and it does. drawAlien brightens the frame before the panel is drawn, and moving that to the end would change the panel's brightness. Both get a named ramp in the schedule but are still applied where they are today.

No signature changes, and SceneSet::applyEffects still calls applyFrameEffects with the same arguments. A test should pin down the pictures at the sensitive moments: applyFrameEffects at 71500 and 73000 with the level 1.5, at 72000 with the frame untouched, and the opening at t = 0, where the frame is black. It is also worth temporarily setting horizonStart to 26000 to confirm that the build stops with the backdrop message.

@@ -23,6 +23,67 @@
 // a scene sets what it depends on before drawing. The camera must be placed before the cloud or
 // the metaballs take its view matrix.
 constexpr float twoPi = 3.141592f * 2;
+
+// The schedule inside the scenes, in milliseconds of the frame clock. What the drawing relies on
+// about these times is checked here at compile time.
+
+// A stretch of time open at both ends: neither limit belongs to it.
+struct TimeWindow {
+    int32_t after, before;
+    constexpr bool contains(int32_t t) const { return after < t && t < before; }
+};
+
+// A level for brighten that starts at `from` and changes by `slope` each millisecond.
+struct BrightnessRamp {
+    TimeWindow window;
+    float from, slope;
+    constexpr float level(int32_t t) const { return from + float(t - window.after) * slope; }
+};
+
+// The opening. The fade-in is no window: it has no lower limit, so the frame at time 0 is black.
+constexpr int32_t fadeInEnd = 1000;
+constexpr TimeWindow flareWindow{5000, 7500};
+constexpr TimeWindow moonWindow{11000, 25000};
+constexpr int32_t horizonStart = 21000;
+constexpr int32_t cloudsEnd = 25000;
+constexpr int32_t particlesStart = 29000;
+static_assert(horizonStart < cloudsEnd, "the opening would have frames without a backdrop");
+
+// Applied inside their scenes: the first to a picture, the second before the panel is drawn.
+constexpr BrightnessRamp fireCloudsRamp{{69000, 72000}, 1, 0.00007142857f};
+constexpr BrightnessRamp alienRamp{{148000, 150000}, 1, 0.0000192307689f};
+
+// The effects on the finished frame, the ramps in order of time. The level climbs from 1 to 2 up
+// to 72000 and falls back to 1 by 74000, and likewise around 139000. The last ramp fades to black,
+// reaching 0.5 at 163500.
+constexpr TimeWindow blurWindow{47000, 51000};
+constexpr BrightnessRamp frameRamps[] = {
+    {{71000, 72000}, 1, 0.001f},
+    {{72000, 74000}, 2, -0.0005f},
+    {{95000, 100000}, 1, 0.0002f},
+    {{134000, 139000}, 1, 0.0002f},
+    {{139000, 146000}, 2, -0.00014285714f},
+    {{162000, 165000}, 1, -0.00033333333f},
+};
+
+// Whether the frame's ramps follow one another without overlap, and each one that starts where the
+// previous one ends also takes over its level. The tolerance is for the rounded slopes.
+constexpr bool frameRampsFit() {
+    const BrightnessRamp* previous = nullptr;
+    for (const BrightnessRamp& ramp : frameRamps) {
+        const int32_t start = ramp.window.after;
+        if (start >= ramp.window.before) return false;
+        if (previous && start < previous->window.before) return false;
+        if (previous && start == previous->window.before) {
+            const float jump = ramp.from - previous->level(start);
+            if (jump < -0.001f || jump > 0.001f) return false;
+        }
+        previous = &ramp;
+    }
+    return true;
+}
+static_assert(frameRampsFit(), "the frame's brightness ramps overlap or do not meet");
+static_assert(blurWindow.before <= frameRamps[0].window.after, "the blur overlaps a brightness ramp");
 
 // A fresh clock reading, for the places that want the time at that point of the frame.
 uint32_t now(FrameContext& frame) { return uint32_t(frame.clock.elapsed()); }
@@ -93,10 +154,10 @@
 void drawOpening(ShowResources& show, FrameContext& frame) {
     Bitmap& target = frame.screen.frame;
     const int32_t t = frame.time;
-    // One of the two is the backdrop at any time: the clouds before 25000, the horizon from then
-    // on. Between 21000 and 25000 both are drawn, the horizon over the clouds. Moving either limit
-    // so that a gap opens would leave a frame with no backdrop.
-    const bool clouds = t < 25000;  // the clouds are the frame's first picture, then the horizon
+    // One of the two is the backdrop at any time: the clouds before cloudsEnd, the horizon from
+    // then on. Between horizonStart and cloudsEnd both are drawn, the horizon over the clouds. The
+    // schedule does not compile with a gap between them.
+    const bool clouds = t < cloudsEnd;  // the clouds are the frame's first picture, then the horizon
     if (clouds) {
         // The offset grows by 1/3000 for each millisecond, so it wraps about every 1.5 seconds.
         show.scrollOffset = scroll(show.scrollOffset, sincePreviousFrame(frame) * 0.00033333333f);
@@ -106,7 +167,7 @@
         show.back.setArea(Bitmap::SourceAreaKind, show.scrollOffset, 0, 0.5f, 1);
         drawBackdrop(show.back, frame.screen);
     }
-    if (t > 21000) {
+    if (t > horizonStart) {
         const float w = widthOnFrame(show.fireHorizont);
         reciprocalTable[0] = 255;
         const float v = show.fireHIn.value(t, 0);
@@ -119,17 +180,17 @@
             drawBackdrop(show.fireHorizont, frame.screen);
     }
     show.front.draw(target);
-    if (t > 29000) {
+    if (t > particlesStart) {
         orbit(show, frame);
         animateCloud(show, frame, uint32_t(t));
     }
-    if (t > 11000 && t < 25000) dissolve(show.redMoon, show.fuzzMask, target, truncToInt(show.fuzzLogo.value(t, 0)));
+    if (moonWindow.contains(t)) dissolve(show.redMoon, show.fuzzMask, target, truncToInt(show.fuzzLogo.value(t, 0)));
     // Fades in from black: the factor is 0 at time 0 and 0.25 at 250 ms.
-    if (t < 1000) brighten(target, float(t) * 0.001f);
-    if (t > 5000 && t < 7500) {
+    if (t < fadeInEnd) brighten(target, float(t) * 0.001f);
+    if (flareWindow.contains(t)) {
         reciprocalTable[0] = 0;
         // The window is tested with the frame's time but the curve is read at a fresh one, which
-        // can lie slightly past 7500.
+        // can lie slightly past the window's end.
         show.flare.opacity = show.flareCurve.value(int32_t(now(frame)), 0);
         show.flare.draw(target);
     }
@@ -159,7 +220,7 @@
     orbit(show, frame);
     animateCloud(show, frame, uint32_t(t));
     // Brightens the picture itself, so the effect builds up from frame to frame.
-    if (t > 69000 && t < 72000) brighten(show.fireClouds, 1 + float(t - 69000) * 0.00007142857f);
+    if (fireCloudsRamp.window.contains(t)) brighten(show.fireClouds, fireCloudsRamp.level(t));
 }
 
 void drawMetaballs(ShowResources& show, FrameContext& frame) {
@@ -273,26 +334,19 @@
     show.alienFront.drawMode = 12;
     show.alienFront.draw(target);
     // Applied before the panel is drawn, so the panel keeps its own brightness.
-    if (t > 148000 && t < 150000) brighten(target, 1 + float(t - 148000) * 0.0000192307689f);
+    if (alienRamp.window.contains(t)) brighten(target, alienRamp.level(t));
     show.panel.drawMode = 4;
     show.panel.draw(target);
 }
 
-// The windows do not overlap, so at most one effect touches a frame and their order is free.
-// Neighbouring ramps meet: the factor climbs from 1 to 2 up to 72000 and falls back to 1 by 74000,
-// and likewise around 139000. The last window fades to black, reaching 0.5 at 163500.
+// The schedule's checks keep the windows from overlapping, so at most one effect touches a frame
+// and their order is free.
 void applyFrameEffects(ShowResources& show, FrameContext& frame) {
-    Bitmap& target = frame.screen.frame;
     const int32_t t = frame.time;
-    // Every window is open at both ends: a < t < b.
-    auto within = [t](int32_t a, int32_t b) { return a < t && t < b; };
-    if (within(47000, 51000)) show.blur.apply(show.moonToFire.value(t, 0));
-    if (within(95000, 100000)) brighten(target, 1 + float(t - 95000) * 0.0002f);
-    if (within(71000, 72000)) brighten(target, 1 + float(t - 71000) * 0.001f);
-    if (within(72000, 74000)) brighten(target, 2 - float(t - 72000) * 0.0005f);
-    if (within(134000, 139000)) brighten(target, 1 + float(t - 134000) * 0.0002f);
-    if (within(139000, 146000)) brighten(target, 2 - float(t - 139000) * 0.00014285714f);
-    if (within(162000, 165000)) brighten(target, 1 - float(t - 162000) * 0.00033333333f);
+    if (blurWindow.contains(t)) show.blur.apply(show.moonToFire.value(t, 0));
+    for (const BrightnessRamp& ramp : frameRamps) {
+        if (ramp.window.contains(t)) brighten(frame.screen.frame, ramp.level(t));
+    }
 }
 
 }  // namespace Manta
